A straight line light can only be sent with its "path" written as a list of points, although two ends describe it completely. Requests should also be able to give "path" as an object with "from" and "to", read as a path of those two points. Both ends are required and other keys beside them are refused. Lists, and objects naming neither end, behave as they do today.

The reader for "path" in `shape_spec` hands whatever it gets to `PointMm::deserialize_content`, which reads a list of points. An object is no list, so {"kind":"line","path":{"from":[0,0],"to":[3000,0]}} fails today, probably with the generic "expected a sequence" fault. The sender has to write [[0,0],[3000,0]] instead, and nothing in that list says which value is an end. A straight run is probably the most common line light, so a form that names its two ends is worth accepting at this key.

I want this inside the existing "path" reader, not as new "from" and "to" keys on the line variant. The path is required there, so separate keys would mean relaxing that rule and checking the combinations by hand. They would also add elements to the array form, which follows the order of the fields. Keeping one key leaves the table of `ShapeDto::Line` as it is. The record still receives an ordinary vector of `PointMm`, so code that uses the shape needs no knowledge of the short form.

For the object itself I use a small `RecordSpec`, because it already provides the behaviour I need: both fields are required by default, a key given twice is a fault, and unknown keys are rejected for a plain record. Each end goes through the normal `PointMm` reader, so it may be {"x","y"} or [x, y]. With the new branch, the example above fills the path with (0, 0) and (3000, 0). If "to" is left out, the request fails with "missing field `to`", which tells the sender more than a complaint about the kind of value.

The choice between the two forms must not disturb inputs that are rejected today. I therefore take the new branch only when the value is an object with at least one member called "from" or "to". An empty object, or one such as {"x":0,"y":0}, still reaches the list reader and gets the same fault as before. Looking at the value before reading it is safe because a union body is buffered, and a key with a custom reader is held whole, even when "kind" comes after "path". As with the list, `out` is assigned only after everything has been read, so a bad end leaves it untouched. Two equal ends are accepted as two equal points, since this layer sets no ranges.

Tests should pin that the short form and the two-point list give equal shapes, both when the shape is an object and when it is an array such as ["line", {"from":[0,0],"to":[3000,0]}]. They should also cover "kind" placed last, a missing end, an extra key such as "via", and an end that is not a point. One more case should confirm that an empty object as "path" keeps its present message.

@@ -24,14 +24,45 @@
 using Shape = decltype(ShapeDto::value);
 using Photometry = decltype(PhotometryDto::value);
 
+// The two ends of a straight line light, the short form of its path.
+struct LineEnds {
+    PointMm from;
+    PointMm to;
+};
+
 // The spec is built on the first call and shared by later ones; a function-local static makes that
 // first build thread-safe. The other specs below work the same way.
+const RecordSpec<LineEnds>& line_ends_spec() {
+    static const auto spec = RecordSpec<LineEnds>("LineEnds")
+                                 .field("from", &LineEnds::from)
+                                 .field("to", &LineEnds::to);
+    return spec;
+}
+
+// Tells the short form of a path from every other value. An object that names neither end is not
+// taken for it, so the list reader still rejects such an object with its own message.
+bool names_line_end(const json::Value& path) {
+    if (path.kind != json::Value::Kind::object) return false;
+    for (const auto& member : path.members) {
+        if (member.key == "from" || member.key == "to") return true;
+    }
+    return false;
+}
+
 const UnionSpec<Shape>& shape_spec() {
     static const auto spec = [] {
         auto line = RecordSpec<ShapeDto::Line>::variant("ShapeDto", "Line")
                         .field("path", &ShapeDto::Line::path, json::required,
                                [](json::In& in, std::vector<PointMm>& out) -> json::Status {
-                                   // The path has its own reader, which returns a result instead
+                                   // A variant's body is buffered, so the value can be looked at
+                                   // before it is read.
+                                   if (names_line_end(in.value())) {
+                                       auto ends = line_ends_spec().read(in);
+                                       if (!ends.ok()) return base::Err{std::move(ends).error()};
+                                       out = {ends->from, ends->to};
+                                       return json::ok();
+                                   }
+                                   // A list has its own reader, which returns a result instead
                                    // of filling `out`; `out` is assigned only once the whole path
                                    // has been read, so an error leaves it untouched.
                                    auto path = PointMm::deserialize_content(in);
